The transfer benchmark can report peak memory figures that were never measured. If the process status cannot be read, or lacks one of the two memory fields it needs, the result still comes out as a number, such as a perfect 0.0 MB or a negative one. If the kernel refuses to reset the peak, the download is silently charged with the peak of the text request before it. A run that cannot take its measurement should fail with a message saying why, before the transfer where possible. Runs that can measure should keep reporting growth as today.

The benchmark exists to say how much this process's peak memory grows while one chunk of 1 GiB arrives. Everything it concludes rests on three interactions with the kernel: a write to /proc/self/clear_refs that resets the peak, a read of VmRSS before the request and a read of VmHWM after it. Any of the three can fail, and the present code carries on as if they had all worked.

LerStatusKb returns -1 both when /proc/self/status does not open and when the field is missing from the text. Neither place that uses the result looks for that -1. The value goes straight into a subtraction and a division by 1024.0, so the failure marker turns into an ordinary number of MB.

If the status file cannot be read at all, antes is -1 and the VmHWM reading is -1 as well. The text case then computes (-1 - -1) / 1024.0, which is 0.0. That is the worst possible way to fail, because 0.0 MB is the best result this benchmark could ever give. If VmRSS reads as 20480 kB and only VmHWM is missing, the result is (-1 - 20480) / 1024.0, about -20.0 MB, which is at least visibly absurd but still comes out as a figure.

ZerarPicoMemoria has the same weakness in a less visible form. It returns void, does nothing if the file does not open, and ignores the result of the write. It also opens the file buffered, so even a check on write would not be enough: QFile accepts the one byte into its buffer and the kernel's refusal only appears when the buffer is flushed, which here happens in the destructor. A kernel that has no clear_refs, or that does not know the value 5, leaves the old peak in place without a word.

The consequence lands mostly on the second case. Suppose the text request takes VmHWM to 61440 kB, the process then settles at a VmRSS of 25600 kB, and the download itself only reaches 28672 kB. With a working reset the download's growth is (28672 - 25600) / 1024.0, which is 3.0 MB. With a refused reset VmHWM still says 61440, and the present lines compute 35.0 MB. That number is plausible, so nobody would suspect it, yet it describes the previous request.

So each step has to say whether it worked. I make LerStatusKb return bool, with the value and the reason as output parameters, which is the shape Gravar already has in this program with its QString& erro. toLongLong with its ok flag covers two cases in one check: when the expression does not match, captured(1) is a null string and the conversion fails, and a number that does not fit fails as well. The reason names the file, and either the system's error or the missing field.

ZerarPicoMemoria also returns bool and opens the file with QIODevice::Unbuffered. The write then goes to the kernel at once, and comparing its result with 1 is a real check. I prefer this to a separate flush call, because there is only one byte to write and one result to look at.

The two cases follow the same sequence of resetting, reading, transferring and reading again, and now each step can fail. I put that sequence in a small class, MedicaoPico, with Iniciar and Terminar, so the baseline lives in antes_ and no longer in a local variable of main that both cases share. The alternative of testing for -1 at each use would work for the status readings, but it would repeat the same conditions for both requests and leave the reset as a separate check that is easy to forget.

Iniciar also reads VmHWM once and discards the value. The purpose is to find out before the transfer that the field is missing, instead of receiving a whole GiB first. It reads VmRSS last, so whatever memory the earlier reading takes is already part of the baseline. Terminar has to keep its own check all the same, because the file is opened again after the request and that opening can fail independently.

I considered a fallback for kernels without the reset, such as using the old peak as the baseline. I reject it because it measures something else: a request that stays under an earlier peak would show no growth at all. A figure that changes its meaning with the kernel is not comparable between runs. The benchmark already answers its other broken conditions with a line on stderr and a return of 1, and a measurement that cannot be taken belongs with them.

The order after each transfer needs some care. The peak must be read directly after Transferir returns, before anything else allocates, as happens today. But if the transfer itself went wrong, that is the more useful message, and it is the one given now. I therefore keep the result of Terminar in a bool, leave the existing check of the transfer first, and report the failed measurement only afterwards. The messages for a capped request that did not stop and for an incomplete download keep their text and their precedence.

On a system where everything works the arithmetic is unchanged. With antes_ at 20480 kB and VmHWM at 57344 kB, both the present lines and the new ones give 36.0 MB. The baseline may shift by a few kB because of the additional reading in Iniciar, which is negligible against a chunk of 1 GiB. With no readable status file, the present lines give 0.0, while the new ones stop in Iniciar with the name of the file and the system's reason.

The new returns leave main while the Python server is still running, just as the existing error returns beside them do. The QProcess destructor kills a child that is still alive, so I add no cleanup of my own. The figures are probably printed only at the end of main, after the server is stopped, and that still has to be checked, because a failure in the second case must not leave the first figure already written. The opening comment should state this behaviour too, since it is where the meaning of the figure is defined.

A check of this change should pin down three situations: a normal run, which still ends with its figures; a status text without VmHWM, which must end with 1 before the first request; and a refused write to clear_refs, which must do the same. The last two need an environment whose /proc lacks those features, so a restricted sandbox is probably the practical way to exercise them. In both, what matters is that stderr gives the reason and that no number is reported.

@@ -3,6 +3,8 @@
 // text request (the 32 MB of a quick GET) and to a download written to a
 // file. The figure is the growth of this process's peak memory over what it
 // held before the request; one figure per case and the larger of the two.
+// Where the kernel does not let that peak be reset and read, the run fails
+// with the reason and prints no figure.
 #include "Apoio.h"
 
 #include "suite/Transferencia.h"
@@ -54,23 +56,60 @@
     threading.Thread(target=atender, args=(c,), daemon=True).start()
 )";
 
-qint64 LerStatusKb(const char* campo)
+// One memory field of this process, in kB. False, with the reason in `erro`,
+// when it cannot be read: no stand-in value may pass for a measurement.
+bool LerStatusKb(const char* campo, qint64& kb, QString& erro)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
+        return false;
+    }
     const QString texto = QString::fromLatin1(status.readAll());
     const auto m = QRegularExpression(QStringLiteral("%1:\\s*(\\d+) kB").arg(QLatin1String(campo))).match(texto);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    bool numero = false;
+    const qint64 lido = m.captured(1).toLongLong(&numero);
+    if (!numero) {
+        erro = QStringLiteral("%1 gives no %2").arg(status.fileName(), QString::fromLatin1(campo));
+        return false;
+    }
+    kb = lido;
+    return true;
 }
 
 // The peak so far is forgotten, so the next reading covers what follows.
-void ZerarPicoMemoria()
+// Unbuffered: a refusal by the kernel must show in the write itself.
+bool ZerarPicoMemoria(QString& erro)
 {
     QFile limpar(QStringLiteral("/proc/self/clear_refs"));
-    if (limpar.open(QIODevice::WriteOnly))
-        limpar.write("5");
+    if (limpar.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && limpar.write("5") == 1)
+        return true;
+    erro = QStringLiteral("%1: %2").arg(limpar.fileName(), limpar.errorString());
+    return false;
 }
+
+// Growth of the peak memory between Iniciar and Terminar, over what the
+// process held at Iniciar.
+class MedicaoPico {
+public:
+    // The peak is read here only to learn before the transfer that it can be.
+    bool Iniciar(QString& erro)
+    {
+        qint64 pico = 0;
+        return ZerarPicoMemoria(erro) && LerStatusKb("VmHWM", pico, erro) && LerStatusKb("VmRSS", antes_, erro);
+    }
+    bool Terminar(double& mb, QString& erro) const
+    {
+        qint64 pico = 0;
+        if (!LerStatusKb("VmHWM", pico, erro))
+            return false;
+        mb = (pico - antes_) / 1024.0;
+        return true;
+    }
+
+private:
+    qint64 antes_ = 0;
+};
 
 class Arquivo : public orvessa::DestinoTransferencia {
 public:
@@ -111,15 +150,24 @@
     pedido.endereco = QUrl(QStringLiteral("http://127.0.0.1:%1/fragmento").arg(porta));
 
     // Capped text request: ends as too large once the cap is passed.
-    ZerarPicoMemoria();
-    qint64 antes = LerStatusKb("VmRSS");
+    MedicaoPico medicao;
+    QString erroMedicao;
+    if (!medicao.Iniciar(erroMedicao)) {
+        std::fprintf(stderr, "the peak memory cannot be measured: %s\n", qPrintable(erroMedicao));
+        return 1;
+    }
     orvessa::LimitesTransferencia texto;
     texto.prazoMs = 120000;
     texto.tamanhoMaximo = kLimiteTexto;
     orvessa::ResultadoTransferencia r = orvessa::Transferir(pedido, texto);
-    const double picoTexto = (LerStatusKb("VmHWM") - antes) / 1024.0;
+    double picoTexto = 0;
+    const bool textoMedido = medicao.Terminar(picoTexto, erroMedicao);
     if (r.fim != orvessa::FimTransferencia::RespostaGrande) {
         std::fprintf(stderr, "the capped request did not stop at its cap: %s\n", qPrintable(r.erro));
+        return 1;
+    }
+    if (!textoMedido) {
+        std::fprintf(stderr, "the peak of the capped request was not measured: %s\n", qPrintable(erroMedicao));
         return 1;
     }
 
@@ -136,12 +184,18 @@
         download.prazoMs = 0;
         download.estagnacaoMs = 20000;
         download.tamanhoMaximo = -1;
-        ZerarPicoMemoria();
-        antes = LerStatusKb("VmRSS");
+        if (!medicao.Iniciar(erroMedicao)) {
+            std::fprintf(stderr, "the peak memory cannot be measured: %s\n", qPrintable(erroMedicao));
+            return 1;
+        }
         r = orvessa::Transferir(pedido, download, &destino);
-        picoDownload = (LerStatusKb("VmHWM") - antes) / 1024.0;
+        const bool downloadMedido = medicao.Terminar(picoDownload, erroMedicao);
         if (!r.Sucesso() || r.recebidos != kFragmento) {
             std::fprintf(stderr, "the download did not come whole: %s\n", qPrintable(r.erro));
+            return 1;
+        }
+        if (!downloadMedido) {
+            std::fprintf(stderr, "the peak of the download was not measured: %s\n", qPrintable(erroMedicao));
             return 1;
         }
     }
